The tests for the front end's content-security hashes check less than they seem to. For the built page they look only at the form of each hash, so a well-formed hash of the wrong text passes, and the browser would then block an inline script. For the build tool, a hash written for the external script between the two inline ones goes unnoticed. We want the tests to show that the built page's inline scripts have their matching hashes, and that the tool hashes script texts correctly across block-boundary lengths, with markup or non-ASCII characters, and after a script changes.

The hash test for the built files describes a form: the prefix sha256-, 43 Base64 characters, an equals sign and the quotes. That is worth checking, but it says nothing about which text a hash belongs to. If the table carried a hash of an older version of the page's inline script, or of the script with its whitespace trimmed, the regular expression would still match.

The consequence of such a mistake is unpleasant because it appears only in the browser. With a policy that relies on hashes, an inline script whose hash is missing is refused, while the program builds and serves the page as usual. The tests are the natural place to compare the two sides, since embedded_assets::get gives the page's decompressed bytes and embedded_assets::csp_hashes gives the hashes for the same path.

The build tool's test has a narrower hole. It looks for the two expected hashes and then searches for another sha256- starting just inside the second one. In the page it writes, however, the external script stands between the two inline scripts. A tool that hashed scripts in page order would therefore put the unwanted hash between the expected ones, where this search never looks.

Take a table with the hash starting sTxpoo7, then a hash for the external script, then the hash starting moyVHVX. The present search begins inside the moyVHVX hash, finds no later sha256- and returns npos, so the test passes. The new check starts from the last sTxpoo7 and expects the next sha256- to be the one in front of moyVHVX. For this table it finds the middle hash first, the two positions differ, and the test fails as it should.

I considered requiring that the whole table hold exactly two hashes. That is shorter, but the header of embedded_assets says that csp_hashes returns global hashes first, and I do not know what the tool may write for those. The existing search already rules out anything after the second hash, so checking the gap between the two closes the hole without making a claim about global entries. The existing search and its message stay as they are.

To compare a script with its hash, the tests need to compute a hash themselves. The present values come from openssl and are fixed literals, which works for a page written in the test but not for the built page, whose text changes with the front end. Calling openssl from the tests would add a dependency on an installed command, and linking a cryptography library would mean changing the build. A small SHA-256 followed by Base64 needs only the standard library, so I put csp_hash next to page().

Writing the digest again also has a benefit: it is independent of the tool. If the test borrowed the tool's own code, a fault in it would appear on both sides and cancel out. The cost is about forty lines of test code that could itself be wrong, so it has to be anchored to known values. The two openssl hashes already in the tool's test serve for that: csp_hash must give exactly those literals for the two inline scripts.

The other piece is finding the inline scripts in a page. inline_scripts matches an opening script tag in any letter case, lets quoted attribute values contain a ">", skips tags that have a src attribute, and takes the text up to the closing tag unchanged. The page in the tool's test already contains the awkward cases: an upper-case tag with data-x="a>b", and an external script. I keep that page in a local string, so the same text goes both to the tool and to inline_scripts, which must return exactly two texts.

This is deliberately not an HTML parser. A script element inside an HTML comment would be treated as a real one, and an unclosed script simply ends the search. Neither matters for its purpose here: the page is a small front-end entry page, and another test already expects the tool to refuse an unclosed script.

For the built page, the new test asks that the hash of each inline script be among those returned for /index.html. It checks inclusion and not equality, because the global hashes may legitimately be there as well. I also do not require at least one inline script, since a page whose scripts are all external is perfectly valid. A missing page would give no scripts and pass here, but page() is documented so that the emptiness check in the first test catches that case.

With csp_hash available, the tool can be tried on more than two fixed texts. The interesting lengths are those around the SHA-256 block of 64 bytes. The padding needs one marker byte and eight length bytes, so a 55-byte script fills exactly one block, whereas a 56-byte script needs a second one. I use 55, 56, 63, 64, 65 and 200 bytes, which covers both sides of each boundary and a text of several blocks.

One more text contains comparison signs, a small piece of markup inside a string and a two-byte UTF-8 character. It shows that the tool hashes the bytes up to the closing script tag, without stopping at the "<" or ">" characters within the script and without altering the non-ASCII bytes. I leave out line-ending conversion and unusual attribute spellings, because nothing I know of the tool settles what it should do with them.

The last case is a changed script. The first run uses window.__boot=1; and the second uses the same text with one trailing space. After the second run the table must hold the hash of the 17-byte text and no longer that of the 16-byte text. Today no check covers this sequence; a tool that kept a stale table, or trimmed the script before hashing, would now fail.

These cases share two small fixture members, write_page for a page with a single inline script and has_hash for looking up a script's hash in the table. They build on write and output, so the tool is still run in the same way. The new includes are all standard headers, and no check that exists now is removed or loosened. What remains to be confirmed is that the built page contains nothing the simple tag search misreads, which is probably so for a page of this kind.

@@ -1,11 +1,16 @@
 // The front end built into the program, and the build tool that puts it there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/embedded_assets.hpp"
 #include "support/temp_dir.hpp"
@@ -15,6 +20,77 @@
 // A missing page becomes an empty string, so the emptiness check in the first test catches both a
 // page that is not stored and one stored empty.
 std::string page() { return embedded_assets::get("/index.html").value_or(""); }
+
+// The content-security hash of a script text: SHA-256 (FIPS 180-4) in Base64, written 'sha256-...'.
+// Worked out here, apart from the build tool, so that a fault in the tool cannot hide itself.
+std::string csp_hash(std::string text) {
+  static const std::uint32_t k[64] = {
+      0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+      0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+      0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+      0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+      0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+      0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+      0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+      0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+  std::array<std::uint32_t, 8> h = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                    0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  auto rotr = [](std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); };
+
+  // Padding: a marker byte, zeros, and the length in bits as the last 8 bytes of a 64-byte block.
+  const std::uint64_t bits = text.size() * 8;
+  text += '\x80';
+  while (text.size() % 64 != 56) text += '\0';
+  for (int shift = 56; shift >= 0; shift -= 8) text += static_cast<char>((bits >> shift) & 0xff);
+
+  for (std::size_t at = 0; at < text.size(); at += 64) {
+    std::uint32_t w[64] = {};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(text[at + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      w[i] = w[i - 16] + (rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3)) + w[i - 7] +
+             (rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10));
+    }
+    auto v = h;
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = v[7] + (rotr(v[4], 6) ^ rotr(v[4], 11) ^ rotr(v[4], 25)) +
+                               ((v[4] & v[5]) ^ (~v[4] & v[6])) + k[i] + w[i];
+      const std::uint32_t t2 = (rotr(v[0], 2) ^ rotr(v[0], 13) ^ rotr(v[0], 22)) +
+                               ((v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]));
+      v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+    }
+    for (std::size_t i = 0; i < 8; ++i) h[i] += v[i];
+  }
+
+  // 256 bits make 43 Base64 characters, the last one filled up with two zero bits, and one "=".
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out = "'sha256-";
+  for (std::size_t i = 0; i < 43; ++i) {
+    std::size_t six = 0;
+    for (std::size_t bit = 6 * i; bit < 6 * i + 6; ++bit) {
+      six = six * 2 + (bit < 256 ? (h[bit / 32] >> (31 - bit % 32)) & 1u : 0u);
+    }
+    out += digits[six];
+  }
+  return out + "='";
+}
+
+// The texts of a page's script elements without a src attribute, in page order and unchanged.
+// Quoted attribute values may hold a ">". HTML comments are not treated specially.
+std::vector<std::string> inline_scripts(const std::string& html) {
+  const std::regex open(R"re(<script\b((?:[^>"']|"[^"]*"|'[^']*')*)>)re", std::regex::icase);
+  const std::regex close("</script", std::regex::icase);
+  const std::regex src(R"(\ssrc\s*=)", std::regex::icase);
+  std::vector<std::string> texts;
+  std::smatch tag, end;
+  auto at = html.cbegin();
+  while (std::regex_search(at, html.cend(), tag, open) &&
+         std::regex_search(tag[0].second, html.cend(), end, close)) {
+    const std::string attributes = tag[1];
+    if (!std::regex_search(attributes, src)) texts.emplace_back(tag[0].second, end[0].first);
+    at = end[0].second;
+  }
+  return texts;
+}
 
 TEST(EmbeddedAssets, PageDecompressesWithItsTitleAndMountElement) {
   std::string html = page();
@@ -71,6 +147,16 @@
     has_page = has_page || entry.path == "/index.html";
   }
   EXPECT_TRUE(has_page);
+}
+
+// Inclusion, not equality, because global hashes may be in the list too. A page whose scripts are
+// all external passes.
+TEST(EmbeddedAssets, InlineScriptsOfThePageHaveTheirHashes) {
+  const auto hashes = embedded_assets::csp_hashes("/index.html");
+  for (const auto& script : inline_scripts(page())) {
+    SCOPED_TRACE(script);
+    EXPECT_TRUE(std::find(hashes.begin(), hashes.end(), csp_hash(script)) != hashes.end());
+  }
 }
 
 TEST(EmbeddedAssets, ContentSecurityHashesAreQuotedSha256) {
@@ -131,6 +217,13 @@
                       "' 2>/dev/null";
     return std::system(cmd.c_str());
   }
+  // Writes a page with one inline script that holds exactly this text.
+  void write_page(const std::string& script) {
+    write("index.html", "<!doctype html><html><head><script>" + script +
+                            "</script></head><body><div id=\"app\"></div></body></html>");
+  }
+  // Whether the table holds the hash of this script text.
+  bool has_hash(const std::string& script) { return output().find(csp_hash(script)) != std::string::npos; }
   // Gives an empty string when the table does not exist.
   std::string output() {
     std::ifstream in(out_, std::ios::binary);
@@ -141,22 +234,59 @@
 TEST_F(EmbedTool, HashesInlineScriptsOnlyExactlyAsWritten) {
   // The upper-case script has a ">" inside a quoted attribute, which must not end the tag early,
   // and its line break and indentation belong to the hashed text.
-  write("index.html",
-        "<!doctype html><html><head>"
-        "<script>window.__boot=1;</script>"
-        "<script type=\"module\" crossorigin src=\"/assets/app.js\"></script>"
-        "<SCRIPT data-x=\"a>b\">\n      document.documentElement.dataset.theme = \"dark\";\n    </SCRIPT>"
-        "</head><body><div id=\"app\"></div></body></html>");
+  const std::string html =
+      "<!doctype html><html><head>"
+      "<script>window.__boot=1;</script>"
+      "<script type=\"module\" crossorigin src=\"/assets/app.js\"></script>"
+      "<SCRIPT data-x=\"a>b\">\n      document.documentElement.dataset.theme = \"dark\";\n    </SCRIPT>"
+      "</head><body><div id=\"app\"></div></body></html>";
+  write("index.html", html);
   write("assets/app.js", "console.log(1)");
   ASSERT_EQ(run(), 0);
   std::string src = output();
   // Values from `openssl dgst -sha256 -binary | base64` over each script's text.
   EXPECT_NE(src.find("'sha256-sTxpoo7hV6zhrqyrLZXJSpuRVxb9l17F0O/0j7W5vBE='"), std::string::npos);
   EXPECT_NE(src.find("'sha256-moyVHVXUnglmiARexqUMpHF2ztchXHd/hq163Oonq60='"), std::string::npos);
+  // The helpers of this file must agree with openssl, since other tests rely on them.
+  const auto scripts = inline_scripts(html);
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(csp_hash(scripts[0]), "'sha256-sTxpoo7hV6zhrqyrLZXJSpuRVxb9l17F0O/0j7W5vBE='");
+  EXPECT_EQ(csp_hash(scripts[1]), "'sha256-moyVHVXUnglmiARexqUMpHF2ztchXHd/hq163Oonq60='");
+  // The external script stands between the inline ones, so its hash in page order would too.
+  EXPECT_EQ(src.find("sha256-", src.rfind("sTxpoo7")), src.find("sha256-moyVHVX"));
   // The search starts just inside the second hash, so a third one written after it would be found.
   EXPECT_EQ(src.find("sha256-", src.find("moyVHVX") + 1), std::string::npos) << "the external script was hashed";
   EXPECT_NE(src.find("\"/assets/app.js\""), std::string::npos);
   EXPECT_NE(src.find("\"/index.html\""), std::string::npos);
+}
+
+TEST_F(EmbedTool, HashesScriptsAroundBlockBoundariesAndWithMarkupInside) {
+  std::vector<std::string> texts = {"if (1 < 2 && 3 > 2) document.title = \"<b>caf\xC3\xA9</b>\";"};
+  // The padding takes at least 9 bytes, so 55 bytes fill one 64-byte block and 56 need a second.
+  for (std::size_t size : {55u, 56u, 63u, 64u, 65u, 200u}) {
+    std::string text = "let x = 1;//";
+    text.resize(size, 'x');
+    texts.push_back(text);
+  }
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    write_page(text);
+    ASSERT_EQ(run(), 0);
+    EXPECT_TRUE(has_hash(text));
+  }
+}
+
+TEST_F(EmbedTool, HashFollowsAChangeToTheScript) {
+  const std::string before = "window.__boot=1;";
+  // One trailing space is enough for a different hash, and the old one must be gone.
+  const std::string after = before + " ";
+  write_page(before);
+  ASSERT_EQ(run(), 0);
+  EXPECT_TRUE(has_hash(before));
+  write_page(after);
+  ASSERT_EQ(run(), 0);
+  EXPECT_TRUE(has_hash(after));
+  EXPECT_FALSE(has_hash(before));
 }
 
 TEST_F(EmbedTool, RefusesAFolderWithoutThePageAndLeavesTheOldTableAlone) {
